The frame hook tests do not pin down what Update and StopHook hold when OnCustomHook is called. A handler that switches Update off once could silently lose its drawing on later pictures, and a StopHook from one task could affect the next task of the same batch, without these tests noticing. Please cover this: each call of a conversion starts with Update on and StopHook off, whatever an earlier call set. Switching Update off for some pictures affects those pictures only, and stopping the hook in one task leaves the following task's calls intact.

Update and StopHook are in/out fields of THookInfo. The handler may change them, and the task's callback is documented to start every call with update true and stopHook false. The engine also keeps one shared THookInfo record and passes a pointer to it to the handler. A value left over from an earlier call is therefore a realistic fault, and a client would see it as drawings that vanish for no visible reason.

The snapshot taken for each call does not cover this. HookCall ends with wasBitmapLocked, and the initializer in the OnCustomHook lambda ends with the TryLock probe. Neither flag is copied, so the checks on each call look at sizes and the lock but say nothing about the state in which the handler received the record.

The case that sets info.Update to false does not expose the fault either. It does so on every call and expects no boxed frame at all, because its isBoxed always returns false. If the engine forgot to switch Update on again after frame 1, frame 2 would still come out without a box, and the case would pass exactly as it does with a correct engine.

The first part is to record both flags at entry, in the place where the rest of the call is recorded. That runs before the test's own hook, so the copy shows what the engine passed and not what the hook made of it. I give the two members the opposite defaults, false for updateAtEntry and true for stopHookAtEntry. If someone later drops them from the initializer, the checks fail instead of passing on a default.

Checking the flags in the shared loop over run.calls is better than a check inside one handler, because every row of the table then benefits. The row that throws is useful here too: its handler leaves by an exception on each call, and the following call must still start with Update on and StopHook off. I add the call number to the failure message, since a stale flag typically shows from the second call onwards.

Entry values alone do not prove that the engine acts on them for each picture, so I also want a row whose pictures differ. Its handler draws the box every time and sets Update to false on odd frame numbers, and it never assigns true. Frame 1 must then be as decoded and frame 2 must carry the box. With a stale Update, frame 2 would stay as decoded and the row would fail. Writing info.Update = info.FrameNumber % 2 == 0 would be shorter, but it would set the flag to true itself and hide the very fault I am after.

StopHook needs a different set-up. Within one task no call follows the one that sets it, so a leftover true can only be seen by another task that uses the same engine. Convert probably builds a new engine for each run, which means the table cannot reach this situation. Extending Convert to several tasks would complicate every existing caller for the sake of one question, so a separate test with two tasks in one batch is simpler.

In that test the first task's handler sets Update to false and StopHook to true on frame 3, and the second task's handler changes nothing. The source has kHookSourceFrames pictures, which is 50, so I expect 3 calls for task 0 and 50 for task 1. If the stop reached the whole batch, task 1 would get fewer calls. If only the record were stale, the flag checks inside the handler would fail on task 1's first call.

Two details of the engine's interface matter for this test. SetOutputFile fills an empty FileName in the options record it is given, so reusing one record would carry the first output's name into the second task; I therefore create the record inside the loop. StartTask(0) runs the tasks one after another on the calling thread, so the handler can append to a plain vector without a lock, and the second task is certain to start after the first has asked to stop.

The terminate handler also runs for the end of the whole batch, with TaskIndex -1 and Finished set, so it can require Finished on every report without filtering. I count calls per task with std::count over the recorded task indexes, which avoids indexing an array with a value that comes from the engine. The existing expectations stay as they are. The new ones follow from the documented entry values and from StopHook being described as ending the calls for its own task, so they should hold for the engine as it stands.

@@ -65,6 +65,10 @@
     // True when TryLock could not take ownership, meaning another holder kept the bitmap locked
     // for the length of the call.
     bool wasBitmapLocked = false;
+    // Update and StopHook as the hook received them. The defaults are the opposite of what a call
+    // has to start with, so a snapshot that leaves them out fails the checks.
+    bool updateAtEntry = false;
+    bool stopHookAtEntry = true;
 };
 
 // `end` holds only task 0's terminate report. `frames` is the output decoded again after StartTask
@@ -110,7 +114,9 @@
                           info->PTS,
                           info->Bitmap->Width(),
                           info->Bitmap->Height(),
-                          !info->Bitmap->TryLock().owns_lock()};
+                          !info->Bitmap->TryLock().owns_lock(),
+                          info->Update,
+                          info->StopHook};
             result.calls.push_back(call);
             // Any exception thrown by the test's hook escapes into the engine. The "draws and
             // throws" case relies on the engine logging it and carrying on.
@@ -227,6 +233,16 @@
              info.Update = false;
          },
          kHookSourceFrames, [](int) { return false; }, nullptr},
+        {"draws but switches Update off on odd frames",
+         [](THookInfo& info) {
+             DrawWhiteBox(*info.Bitmap);
+             // Update is never set to true here, so the even frames keep their box only if each
+             // call starts with Update on again.
+             if (info.FrameNumber % 2 == 1) {
+                 info.Update = false;
+             }
+         },
+         kHookSourceFrames, [](int frame) { return frame % 2 == 0; }, nullptr},
         {"draws and throws",
          [](THookInfo& info) {
              DrawWhiteBox(*info.Bitmap);
@@ -255,6 +271,9 @@
             EXPECT_EQ(call.width, testing::kHookSourceWidth);
             EXPECT_EQ(call.height, testing::kHookSourceHeight);
             EXPECT_TRUE(call.wasBitmapLocked);
+            // Whatever an earlier call set, or however it ended, must not reach this one.
+            EXPECT_TRUE(call.updateAtEntry) << "call " << i + 1;
+            EXPECT_FALSE(call.stopHookAtEntry) << "call " << i + 1;
         }
         const std::vector<std::string> errors = log.LinesWith("OnCustomHook", llError);
         if (c.loggedError != nullptr) {
@@ -291,6 +310,41 @@
             EXPECT_GE(darkest, 230) << "box not white";
         }
     }
+}
+
+TEST_F(FrameHookTest, StopHookEndsOnlyTheCallsOfItsOwnTask) {
+    constexpr int kStopFrame = 3;
+    std::vector<int32_t> calledTasks; // the task index of every hook call, in order
+    TConvertEngine engine;
+    ASSERT_TRUE(engine.LoadLibraries("")) << engine.LastErrMsg();
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_EQ(engine.AddTask(HookSource().string()), task) << engine.LastErrMsg();
+        // A new record for each task, because SetOutputFile fills in its empty FileName.
+        TOutputOptions outputOptions;
+        InitOutputOptions(outputOptions);
+        outputOptions.VideoCodec = "ffv1";
+        outputOptions.CustomHook = true;
+        const fs::path output = dir_ / ("task" + std::to_string(task) + ".mkv");
+        ASSERT_TRUE(engine.SetOutputFile(task, output.string(), &outputOptions))
+            << engine.LastErrMsg();
+    }
+    engine.OnCustomHook = [&](TCustomConvertEngine*, PHookInfo info) {
+        calledTasks.push_back(info->TaskIndex);
+        EXPECT_TRUE(info->Update) << "task " << info->TaskIndex;
+        EXPECT_FALSE(info->StopHook) << "task " << info->TaskIndex;
+        // The first task's last call leaves both flags changed for the second task to trip over.
+        if (info->TaskIndex == 0 && info->FrameNumber == kStopFrame) {
+            info->Update = false;
+            info->StopHook = true;
+        }
+    };
+    engine.OnTerminate = [](TCustomConvertEngine*, const TTerminateInfo& info) {
+        EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+    };
+    // Runs the two tasks one after the other on this thread.
+    engine.StartTask(0);
+    EXPECT_EQ(std::count(calledTasks.begin(), calledTasks.end(), 0), kStopFrame);
+    EXPECT_EQ(std::count(calledTasks.begin(), calledTasks.end(), 1), kHookSourceFrames);
 }
 
 TEST_F(FrameHookTest, CustomHookDrawsIntoARealFile) {
